In `HttpReply`, the setup of the inactivity and total timers is written out twice in the constructor. The rule for ending a request early is also written out twice, once in `cancel()` and once in `onTimeout()`. A later change to timer precision, or to the order in which a request is flagged and aborted, could reach one copy and miss the other. Please have each of these two rules stated in one place. This is a pure cleanup: limits, outcomes, signals and the public interface must stay as they are.

The constructor configures `m_inactivity` and `m_total` with the same three calls each: `setSingleShot(true)`, `setTimerType(Qt::PreciseTimer)` and `setInterval`. Only the timer and the number of milliseconds differ. The comment about precision stands above the first group, yet it applies just as much to the second. Someone who adjusts one group has to notice that the other must follow.

`cancel()` and `onTimeout()` repeat each other in the same way. Both return if `m_finished` is set or `m_reply` is null, then set a flag, then call `m_reply->abort()`. The only difference is the flag, which is `m_cancelled` in one and `m_timedOut` in the other. The order matters, because the abort reports itself as a cancellation and the flag therefore has to be set first. Only `onTimeout()` explains this, although `cancel()` uses the same order.

I want one function for each rule, and I put both in the unnamed namespace next to the code that builds the manager. `prepareClock` takes a `QTimer&` and a limit and makes the three configuration calls. `abortRequest` takes the `QNetworkReply*`, the finished state and a reference to the flag to set. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. Free functions that receive what they need keep the cleanup local.

I leave the two `connect` calls in the constructor. They name `&HttpReply::onTimeout`, which is a private member, so a free function could not name it and would need a callable passed in. A loop over timer and limit pairs would absorb the connections too, but it is harder to read than two short calls. I also decide against letting `onTimeout()` set its flag and then call `cancel()`. That would set `m_cancelled` on a request that nobody stopped, and the outcome would then depend on which flag is checked first.

With the default limits of `HttpSessionConfig`, the constructor receives 120000 for `inactivityMs` and 600000 for `totalMs`. Today `m_inactivity` becomes a precise single-shot timer of 120000 ms and `m_total` one of 600000 ms. With `prepareClock(m_inactivity, inactivityMs)` and `prepareClock(m_total, totalMs)` the two timers get exactly the same settings. The connections still follow the configuration, as they do now.

For the early end, take a `cancel()` while `m_finished` is false and `m_reply` is valid. Today `m_cancelled` becomes true and the reply is aborted, and `abortRequest(m_reply, m_finished, m_cancelled)` does the same in the same order. If `m_finished` is already true, the present code returns and `m_cancelled` stays false. The shared function returns at the same check, before it writes to the flag. A null `m_reply` takes that path too, since the `QPointer` converts to a null pointer.

One detail needs care because the flag is now passed by reference. The abort can lead to `finished` being emitted, and a caller may delete the `HttpReply` once that signal arrives, so the referenced flag may be gone when `abort()` returns. The present functions touch no member after the abort, and `abortRequest` must not do so either. I make the abort its last statement and say why in a comment, so that nobody later adds a line below it that uses the flag.

No caller has to change, since `cancel()` keeps its signature and the constructor its parameters. The tests of the session already stop a request through `cancel()` from a timer, which exercises one of the two paths. The behaviour to pin down is that a stop ends as `cancelled`, that an expired limit ends as `timedOut`, and that a `cancel()` after the finish leaves `error()` untouched. Whether the existing tests cover all three still has to be checked, but each should hold equally before and after this cleanup.

@@ -31,6 +31,26 @@
     return manager;
 }
 
+// Prepares one of a reply's two clocks; the caller connects and starts it.
+void prepareClock(QTimer& clock, int limitMs) {
+    clock.setSingleShot(true);
+    // Precise: a coarse timer may fire 5 % early, six seconds before a 120-second limit.
+    clock.setTimerType(Qt::PreciseTimer);
+    clock.setInterval(limitMs);
+}
+
+// Ends a running request early, for a stop or a time-out; reason is the flag that records which.
+// If the request has finished or its QNetworkReply is gone, nothing happens and the flag keeps
+// its value.
+void abortRequest(QNetworkReply* reply, bool finished, bool& reason) {
+    if (finished || !reply)
+        return;
+    // Flagged before the abort, which reports itself as a cancellation. The flag must not be
+    // used after the abort: its owner may have been deleted by then.
+    reason = true;
+    reply->abort();
+}
+
 } // namespace
 
 HttpSession::HttpSession(HttpSessionConfig config) : m_config(std::move(config)), m_manager(makeManager(m_config)) {}
@@ -65,13 +85,8 @@
 HttpReply::HttpReply(std::shared_ptr<QNetworkAccessManager> manager, QNetworkReply* reply, int inactivityMs,
                      int totalMs)
     : m_manager(std::move(manager)), m_reply(reply) {
-    // Precise: a coarse timer may fire 5 % early, six seconds before a 120-second limit.
-    m_inactivity.setSingleShot(true);
-    m_inactivity.setTimerType(Qt::PreciseTimer);
-    m_inactivity.setInterval(inactivityMs);
-    m_total.setSingleShot(true);
-    m_total.setTimerType(Qt::PreciseTimer);
-    m_total.setInterval(totalMs);
+    prepareClock(m_inactivity, inactivityMs);
+    prepareClock(m_total, totalMs);
     connect(&m_inactivity, &QTimer::timeout, this, &HttpReply::onTimeout);
     connect(&m_total, &QTimer::timeout, this, &HttpReply::onTimeout);
 
@@ -132,10 +147,7 @@
 void HttpReply::cancel() {
     // Once finished, a cancel changes nothing, so an outcome already reported never turns into
     // cancelled.
-    if (m_finished || !m_reply)
-        return;
-    m_cancelled = true;
-    m_reply->abort();
+    abortRequest(m_reply, m_finished, m_cancelled);
 }
 
 void HttpReply::onProgress() {
@@ -146,11 +158,8 @@
 }
 
 void HttpReply::onTimeout() {
-    if (m_finished || !m_reply)
-        return;
-    // Flagged before the abort, which reports itself as a cancellation.
-    m_timedOut = true;
-    m_reply->abort();
+    // Both clocks end here; the outcome does not tell them apart.
+    abortRequest(m_reply, m_finished, m_timedOut);
 }
 
 void HttpReply::onFinished() {
